The small checks in the register's set-up commands are written as hand-run loops, and a reader has to work out what each one decides. The baud rate, hex text, digit and character-count helpers all do this. So do the three one-byte fields of SetRegistratorParams and the three new passwords of SetModePasswords, where the field number in an error also has to be calculated from a loop index. Please make each of these state its condition directly, with error field numbers that can be read straight off. Answers, error fields and stored values must stay exactly as they are.

The problem here is readability, not a wrong result. IsBaudRate, IsHexText and IsDigits each return from inside a loop and again after it, so the rule only emerges once both exits are read together. IsHexText and IsDigits also test the negated condition, which means the reader has to invert it to learn what is accepted. Characters keeps a counter by hand for what is simply a count of bytes matching a predicate.

The two command handlers are harder to follow, because their loops mix positions with arithmetic. SetRegistratorParams builds an array of pointers to PrintOptions, DrawerOpenPulse and DrawerClosePulse, then reads field 4 + i and reports field 5 + i. A comment has to explain that a bad close pulse names field 7. SetModePasswords checks fields 1 to 3 by index and reports i + 1, then fetches the same three fields again to store them, so nothing at the check says which password is being tested.

For the helpers I use the standard range algorithms. The program already relies on C++20, since DateTime has a defaulted operator==, so std::ranges is in keeping with it. IsHexText and IsDigits become all_of with a positive condition, Characters becomes count_if, and IsBaudRate becomes a find over a named array. A binary search would also work on the rates, because they are in ascending order, but it would make correctness depend on that order for no benefit with eleven values. A contains algorithm would read better still, but it only arrives in C++23.

For the two handlers an algorithm would be the wrong tool, because each element has its own destination and its own error number. Three plain statements are about as short as the pointer array and its loop, and they put the member, the field index and the reported number side by side. In SetModePasswords I read the fields into programming, reports and administrator first, so the value that is checked is visibly the value that is stored. I considered a table of member pointers and numbers, but that would keep the indirection I want to remove.

Some details must survive. all_of returns true for an empty range, which matches the loop in IsHexText, whose comment says empty text passes. IsDigits must still refuse empty text, so its emptiness test stays in front of the all_of. The isxdigit predicate takes unsigned char, which keeps the conversion that the present cast performs, because a negative char is not a valid argument there. count_if returns a signed difference type, so Characters converts it back to size_t.

The order of checks matters as well. In SetRegistratorParams the print byte is still tested before the open pulse, and the open pulse before the close pulse, so the first bad field is the one reported. In SetModePasswords all three tests still come before the first assignment, and the administrator password is still assigned last. Reading all three fields up front changes nothing for a short command, because Field gives an empty string for a missing index.

Two inputs show that the results match. With valid earlier fields and a close pulse of "1FF", ParseHex refuses three digits where two are allowed; today this happens at i = 2 and gives FieldFormatError(7), and the direct statement gives the same FieldFormatError(7), which is "0703". For the text "Чек", which is six bytes in UTF-8, the present counter skips three continuation bytes and ends at 3, and count_if also gives 3.

The algorithms need the algorithm header, std::end needs iterator, and I include cctype because isxdigit is called here directly. The comment about the shared loop becomes false, so I reword it to explain the offset between index and field number. Tests should pin down the error number for a bad value in each of the three byte fields and each of the three passwords, and confirm that a bad third password leaves the stored ones unchanged. A refused rate such as 14400 and an accepted one such as 115200 would cover the rate list.

@@ -1,5 +1,9 @@
 // The set-up commands: parameter block, header lines, logo, operators, passwords, maintenance
 // reminder, decimal point and device identifier.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "tools/regsim/model_fields.h"
 #include "tools/regsim/register_model.h"
 
@@ -17,26 +21,20 @@
 // Only these rates are accepted as a new line speed; SetRegistratorParams handles 0 (keep the
 // speed) before it asks.
 bool IsBaudRate(int rate) {
-    for (int known : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        if (rate == known) return true;
-    return false;
+    constexpr int known[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    return std::ranges::find(known, rate) != std::end(known);
 }
 
 // Empty text passes. SetUserLogo checks the length of 48 first, so an empty packet never gets this
 // far.
 bool IsHexText(const std::string& text) {
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Empty text and any sign, space or point fail. This lets SetDeviceId refuse "-1" or "+5" before
 // ParseInt sees them.
 bool IsDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A password as the register takes it: one to six digits.
@@ -51,10 +49,8 @@
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). A two-byte Cyrillic
     // letter therefore counts once, so the 48- and 20-character limits below are characters, not
     // bytes.
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<size_t>(
+        std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Zero-pads to two digits. NameChars is held to 1..99, so its answer field is always exactly two
@@ -87,11 +83,11 @@
     if (!ParseInt(Field(fields, 2), next.Contrast)) return {FieldFormatError(3), ""};
     if (next.Contrast < 0 || next.Contrast > 4) return {FieldValueError(3), ""};
     if (!ParseHex(Field(fields, 3), 4, next.DocumentOptions)) return {FieldFormatError(4), ""};
-    // The three one-byte fields share one loop. Field 4+i reports its error as field 5+i, so a bad
-    // close pulse (field 6) names field 7.
-    int* bytes[] = {&next.PrintOptions, &next.DrawerOpenPulse, &next.DrawerClosePulse};
-    for (int i = 0; i < 3; ++i)
-        if (!ParseHex(Field(fields, 4 + i), 2, *bytes[i])) return {FieldFormatError(5 + i), ""};
+    // Three one-byte fields. Errors count the fields from 1 and Field from 0, so a bad close pulse
+    // (index 6) names field 7.
+    if (!ParseHex(Field(fields, 4), 2, next.PrintOptions)) return {FieldFormatError(5), ""};
+    if (!ParseHex(Field(fields, 5), 2, next.DrawerOpenPulse)) return {FieldFormatError(6), ""};
+    if (!ParseHex(Field(fields, 6), 2, next.DrawerClosePulse)) return {FieldFormatError(7), ""};
     if (!ParseInt(Field(fields, 7), next.NameChars)) return {FieldFormatError(8), ""};
     if (next.NameChars < 1 || next.NameChars > 99) return {FieldValueError(8), ""};
     State.Setup.Params = next;
@@ -231,12 +227,16 @@
     if (Field(fields, 0) != setup.AdministratorPassword) return {kErrorPassword, ""};
     // All three are checked before any is written, so a bad third password leaves all of them
     // unchanged.
-    for (int i = 1; i <= 3; ++i)
-        if (!IsPassword(Field(fields, i))) return {FieldFormatError(i + 1), ""};
-    setup.ProgrammingPassword = Field(fields, 1);
-    setup.ReportsPassword = Field(fields, 2);
+    const std::string programming = Field(fields, 1);
+    const std::string reports = Field(fields, 2);
+    const std::string administrator = Field(fields, 3);
+    if (!IsPassword(programming)) return {FieldFormatError(2), ""};
+    if (!IsPassword(reports)) return {FieldFormatError(3), ""};
+    if (!IsPassword(administrator)) return {FieldFormatError(4), ""};
+    setup.ProgrammingPassword = programming;
+    setup.ReportsPassword = reports;
     // The administrator password changes last, and the new one is needed from the next 2Bh on.
-    setup.AdministratorPassword = Field(fields, 3);
+    setup.AdministratorPassword = administrator;
     return {kErrorOk, ""};
 }
 
